When a layer test fails, googletest shows only the values of the failed check. The fixture also holds the messages the test window received, the dialog commands, the list selections and the opened modal boxes, but prints none of them, so finding the cause means adding temporary output and running again. A failed test should print these records in readable form, with names for the usual window messages and the dialog's controls, and a long message log should be shortened to its latest part. Selections from an earlier test must not appear in the report. Passing tests should print nothing extra.

The fixture already collects what I need to understand a failing layer test. `Log()` holds every message of the test window, `DialogCommands()` holds the commands of the test dialog, `SelectionsAtNotify()` holds the list selections, and the layer keeps its own `ModalLog()`. Today `TearDown` does one thing, which is to remove the modal observer. The next `SetUp` then clears most of these records, so whatever a failed test had collected is gone without having been shown.

The failed check alone often says little. Suppose a test expects one `WM_SIZE` and finds two. The output gives the two counts, but not where the second message stands in the sequence or what its parameters are. The order is the interesting part, and it is sitting in `Log()` at that moment.

`TearDown` is the right place for a report. googletest calls it even after a fatal failure in the test body or in `SetUp`, and `HasFailure()` is true there for fatal and non-fatal failures alike. The records are still complete because the clearing happens in the next `SetUp`. I print before the observer is removed, although the order of those two steps makes no difference to the records.

One alternative is a `PrintTo` overload for `Logged`, so that googletest formats the entries itself. It would have to be declared where all the test files see it, and it would help only when a check compares whole `Logged` values. The checks I know of compare single fields, such as `wParam` against `IDCANCEL`, or sizes of the lists, so the overload would hardly ever be used. A report at the end covers those checks without any change to the tests.

The raw numbers would be a poor report, so messages get names from a small table. It covers the ordinary window messages, from `WM_CREATE` to `WM_LBUTTONDBLCLK`. A message that is missing from the table is printed as a four-digit hexadecimal number, so it still appears. I leave out the control messages from `WM_USER` upwards on purpose: `BM_SETCHECK`, `EM_SETSEL` and `LB_ADDSTRING` are all 0x0401, and a name chosen by number alone would be wrong for two of the three.

For dialog commands I do not need a second table. `kAllControls` already pairs each id with a class and a text, so the report can look the id up there. A control added to that array is then described without further work. An id that is not in the template, such as `IDCANCEL` with its value 2, is described as no control of `ALLCTL`, which is useful in itself: it separates the cancel command from a click on the dialog's own Cancel button.

Take a click on the OK button, whose id `kOk` is 120, followed by a failed check. Under the present code the report is the check's own message and nothing more. With the new code the output also has a line with the dialog's handle, then `id 120 (BUTTON "OK") code 0`. The code is the high word of `lParam`, and I cast it to `int16_t` so that a negative code such as `LBN_ERRSPACE` prints as -2 and not as 65534.

For the window log, take an entry with handle 3, `WM_SIZE`, `wParam` 0 and a client size of 320 by 200. It prints as `window 3 WM_SIZE wParam=0x0000 lParam=0x00C80140`. Hexadecimal suits `lParam`, because its two halves usually carry separate values: 0x0140 is 320 and 0x00C8 is 200. The parameter is signed, so I convert it to `DWORD` first, and -1 comes out as 0xFFFFFFFF.

The message log can grow long, since moving the mouse or repainting adds entries. I limit the report to the last 40 messages, because the end of the log is normally closest to the failed check. The heading still gives the full count, and a line says how many earlier messages are left out. With 45 entries it says that 5 are earlier, and the printed indices run from 5 to 44. With exactly 40 entries all of them are printed and that line does not appear. The index is the real position in `Log()`, so it matches an index a test uses.

A test may clear `Log()` halfway through, and several do so to look only at what follows. The report then counts from that point, which is the same view the test's checks have. I say so in the comment at `Log()`, because someone reading a short report might otherwise take it for the whole history of the test.

There is a gap that the report would expose. `SetUp` clears `Log()`, `DrawItems()`, `DialogCommands()` and the modal log, but not `SelectionsAtNotify()`. If one test selects entry 4 in the list and a later test fails without touching a list, the report would name a selection the failed test never made. So `SetUp` has to clear that list too. The directory list test clears it itself before using it, and a second clear on an empty list does no harm.

Captions and message box texts are Windows-1252 bytes and may contain line breaks. I pass them through `testing::PrintToString` as `std::string`, which quotes them and escapes control characters, so a two-line box text stays on one line of the report. The control texts take the same route. They are converted to `std::string` first as well, although `PrintToString` would print a plain `const char *` the same way, without its address.

The report goes to `std::cout`, where googletest writes its own result lines, so it stands between the failed check and the final line for that test. It must not add a failure or contain a check of its own, because its only role is to describe. For a passing test the condition is false and nothing is written, so results and output stay as they are. The sections for commands, selections and modal boxes appear only when they have entries, which keeps the report of a plain painting test short.

I would not add a permanent test that fails on purpose. What is worth checking by hand is a temporary failing check after a dialog has been used: the report should show the named messages, the command with its control text and the modal box, and a failing test run after a list test should show no selections. The handles in the output are plain 16-bit numbers, so they can be compared directly between the sections.

@@ -1,7 +1,11 @@
 // test_program.cpp: the fake program of the layer's tests.
 #include "test_program.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace testprog {
 
@@ -47,6 +51,15 @@
     {DLGC_BUTTON, kOk, "OK", 120, 90, 30, 14, kVis | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
     {DLGC_BUTTON, kCancel, "Cancel", 154, 90, 30, 14, kVis | BS_PUSHBUTTON | WS_TABSTOP},
 };
+// Describes a command's id in the failure report by the class and text of its control. The cancel
+// command 2 belongs to no control, which tells it apart from a click on the Cancel button.
+std::string ControlName(WPARAM id) {
+    for (const DlgItemDef &c : kAllControls)
+        if (c.id == id)
+            return std::string(c.cls) + " " + ::testing::PrintToString(std::string(c.text));
+    return "no control of ALLCTL";
+}
+
 // The item count is taken from the array, so a control added to kAllControls is counted without a
 // change here.
 const DlgTemplateDef kDialogs[] = {
@@ -54,6 +67,58 @@
      0, kAllControls, static_cast<int>(std::size(kAllControls))},
 };
 const ResourceTable kResources = {kMenus, 1, kDialogs, 1};
+
+// Message names for the failure report. Control messages from WM_USER upwards are left out, because
+// their numbers repeat from one control class to the next.
+struct MessageNameDef {
+    UINT msg;
+    const char *name;
+};
+const MessageNameDef kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_ENABLE, "WM_ENABLE"},
+    {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_GETTEXT, "WM_GETTEXT"},
+    {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_SETCURSOR, "WM_SETCURSOR"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_HSCROLL, "WM_HSCROLL"},
+    {WM_VSCROLL, "WM_VSCROLL"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+};
+
+std::string Hex(DWORD value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A message without an entry in the table is given as its number.
+std::string MessageName(UINT msg) {
+    for (const MessageNameDef &m : kMessageNames)
+        if (m.msg == msg)
+            return m.name;
+    return Hex(msg, 4);
+}
 
 // Each message is logged before it is handled, so messages sent during the handling stand after it
 // in Log(). On WM_CREATE the handle is stored while CreateWindow is still running, which lets a
@@ -86,12 +151,52 @@
     }
 }
 
+// The report shows at most this many messages, the latest ones, which stand closest to the failure.
+constexpr std::size_t kReportedMessages = 40;
+
+// The number in brackets is the position in Log(), also when earlier messages are left out.
+void PrintMessages(std::ostream &out) {
+    const std::vector<Logged> &log = Log();
+    const std::size_t first = log.size() > kReportedMessages ? log.size() - kReportedMessages : 0;
+    out << "Messages of the test window (" << log.size() << " logged):\n";
+    if (first > 0)
+        out << "  ... " << first << " earlier\n";
+    for (std::size_t i = first; i < log.size(); ++i)
+        out << "  [" << i << "] window " << log[i].hwnd << " " << MessageName(log[i].msg)
+            << " wParam=" << Hex(log[i].wParam, 4)
+            << " lParam=" << Hex(static_cast<DWORD>(log[i].lParam), 8) << "\n";
+}
+
+// Each part appears only if it has entries. PrintToString quotes the texts and escapes line breaks,
+// so every box stays on one line.
+void PrintDialogRecords(std::ostream &out) {
+    if (!DialogCommands().empty())
+        out << "Dialog commands:\n";
+    for (const Logged &c : DialogCommands())
+        out << "  dialog " << c.hwnd << " id " << c.wParam << " (" << ControlName(c.wParam)
+            << ") code " << static_cast<int16_t>(HIWORD(c.lParam)) << "\n";
+    if (!SelectionsAtNotify().empty())
+        out << "List selections at LBN_SELCHANGE:\n";
+    for (int selection : SelectionsAtNotify())
+        out << "  " << selection << "\n";
+    if (!win16test::ModalLog().empty())
+        out << "Modal boxes opened:\n";
+    for (const win16test::ModalBox &box : win16test::ModalLog()) {
+        if (box.isMessageBox)
+            out << "  message box " << ::testing::PrintToString(box.caption) << ": "
+                << ::testing::PrintToString(box.text) << "\n";
+        else
+            out << "  dialog " << box.templateName << " " << ::testing::PrintToString(box.caption)
+                << "\n";
+    }
+}
+
 } // namespace
 
 HWND g_createdHwnd = 0;
 
 // The list is created on first use and shared by all tests of the process. Callers get a reference
-// and may clear it.
+// and may clear it; the report of a failed test then counts from that point.
 std::vector<Logged> &Log() {
     static std::vector<Logged> l;
     return l;
@@ -156,6 +261,7 @@
     Log().clear();
     DrawItems().clear();
     DialogCommands().clear();
+    SelectionsAtNotify().clear();
     win16test::ClearModalLog();
     // A window class stays registered for later tests, and registering the same name twice fails.
     // The flag is set only after the assertion, so a failed registration is tried again by the
@@ -180,6 +286,13 @@
 // An observer may hold references to a test's local variables, so it is removed before another
 // test can open a dialog.
 void LayerTest::TearDown() {
+    // The records are still complete here, since the next SetUp clears them. Standard output is
+    // where googletest writes its results, so the report follows the failed check.
+    if (HasFailure()) {
+        PrintMessages(std::cout);
+        PrintDialogRecords(std::cout);
+        std::cout << std::flush;
+    }
     win16test::SetModalObserver({});
 }
 
